The board form's hold and completion test judges the cook's actions by captions, counters and the logic's in-memory lists. A key could therefore look right on screen while it writes the wrong rows to TRP. That test should also confirm the stored row states, for the order acted on and for its neighbour.

Some ways of working the board have no form test at all: releasing a held order with pad 5, holding and releasing from an area's header button, pad 0 on an item, and touching "Baixar Pedido". Please cover these, checking what is stored.

The hold and completion test follows one order from pad 5 to its completion. What it reads on the way is hdrSituacao, the footer labels and cdsClientAreas, which is the logic's own copy of the rows. None of these is the database. A completion that changed the copy and missed the UPDATE, or that updated one row too many, could satisfy every check around the Space and ENTER keys.

For a kitchen the stored state is what counts, because the tills and the other terminals work from TRP and not from this window's memory. The double-tap test already takes that view: it reads the order's TRP_SITUACAO values straight from the table and expects "FA". The statement that does so is written inline there, so no other test can use it.

I therefore move that statement into the fixture as situacoes, which takes the written order and gives its row states in TRP_SEQ order. The double-tap test keeps exactly the same expectation through it. I prefer this to copying the SQL into each test, since four or five copies of a nested LIST query would drown the checks they serve.

The string form is also the right shape for these checks. "FF" says that both rows are completed, "AFA" says that only the middle one is, and a failure prints the whole order at once. Comparing row by row would need a loop, and the message would show one letter without its neighbours.

The second helper, vensNoQuadro, lists the sale numbers that the form's areas show, in area order, and skips empty areas. The shared fixture has a similar reader, but it works on a logic object of its own and not on the one inside the form. Skipping empty areas matters: the checks then say which orders are on the board without also fixing where a gap may be after one leaves.

In the existing test the first order has items A and B, and the second has the default item. After pad 5, pad 1 and Space, the present check looks at the first in-memory row and finds "F". The new check reads the table and expects "F" followed by the situation of the view on screen. If Space had completed both rows, the present line would still pass, whereas the new one would see "FF" and fail.

I take the hold letter from sTrp_Situacao while the hold view is showing, instead of writing a literal. The header describes the completion of an order in terms of its rows in the view's situation, so that member is the natural source for what a held row contains. The test then states the relation that matters, that the stored state is the one the hold view shows, and not a letter I would have to guess.

At the end of that test, once the panel's button is pressed and the count has run, the order must read "FF" and the other order must still read "A". The present check of "Baixados: 1" catches a wrong number of completed orders, but not a completion that lands on the wrong one. With the two orders of this test, completing the 9:01 order instead of the 9:00 one would still count one.

Releasing is the other half of holding, and it deserves its own case. Two orders are written, the first is held with pad 5, and pad 1 shows the hold view with that order alone. Pad 5 again must put its rows back to "AA". I then run tmrHoraTimer by hand, as the existing test does, and expect "Em Aberto", "Em Espera: 0" and both orders in their first sequence. Waiting for the real timer would make the test slow and fragile.

The header button takes a different route from the key, because it belongs to an area that need not be the selected one. With three orders and area 0 selected, a press on area 1's btnEspera must hold the second order and leave the first and third at "A". A handler that used the selected area instead of its own would hold the first order, and this case would show it. The press on area 0's btnEspera in the hold view, where it reads "Normal", must release the order.

The confirmation panel is driven there with Space, and its "Cancelar" is clicked with only the panel's visibility checked. The new case opens the panel on the middle one of three orders, cancels, and expects "AA", so that neither opening nor cancelling writes anything. It then opens the panel again and clicks btnBaixaPedido: the order becomes "FF", both neighbours stay "A", and the board shows the neighbours only.

For pad 0 I use an order of three items with the middle row current. A two-row order would be weaker, since it cannot show a slip in both directions. The first press must give "AFA". Before the second press I select row 1 again through SelecionarLinha, because whether the current row moves after a completion is not what this case is about. The second press must give "AAA", as the key is declared to complete or reopen the current item.

I considered putting these checks in tests of the logic alone, where no window is needed. That would miss the part at risk here, which is the wiring: a key event that reaches its operation, a button that knows its own area, and a panel button that acts on the order beneath it. Logic tests probably exist beside this one, but they cannot notice a button connected to the wrong area.

Nothing in the program has to change for this, and no present expectation is loosened. The new cases use the same press helper, key helper and order builders as the tests around them, so each one starts from its own orders and form. What they pin down together is that each of these actions writes the rows of its own order, and that the orders beside it keep theirs.

@@ -54,6 +54,20 @@
     void TearDown() override {
         if (frm) frm->close();
         frm.reset();
+    }
+    // The states of an order's rows as the database holds them, in row order ("FA").
+    auto situacoes(const tools::PedidoGravado& g) {
+        return banco->scalar(QStringLiteral("SELECT CAST(LIST(TRP_SITUACAO, '') AS VARCHAR(10)) FROM (SELECT "
+                                            "TRP_SITUACAO FROM TRP WHERE VEN_CONTROLE = %1 ORDER BY TRP_SEQ)")
+                                 .arg(g.venControle));
+    }
+    // The sales the form's areas show, in area order, the empty areas skipped.
+    std::vector<std::int64_t> vensNoQuadro() {
+        std::vector<std::int64_t> r;
+        for (int a = 0; a < frm->logica().nAreas; ++a)
+            if (!frm->logica().vazia(a))
+                r.push_back(frm->logica().cdsClientAreas[static_cast<std::size_t>(a)].front().VEN_CONTROLE);
+        return r;
     }
     void tecla(int k, Qt::KeyboardModifiers m = Qt::KeypadModifier) {
         QWidget* foco = QApplication::focusWidget();
@@ -135,10 +149,7 @@
     QMouseEvent duplo(QEvent::MouseButtonDblClick, p, grade->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(grade, &duplo);
-    EXPECT_EQ(banco->scalar(QStringLiteral("SELECT CAST(LIST(TRP_SITUACAO, '') AS VARCHAR(10)) FROM (SELECT "
-                                           "TRP_SITUACAO FROM TRP WHERE VEN_CONTROLE = %1 ORDER BY TRP_SEQ)")
-                                .arg(g.venControle)),
-              QStringLiteral("FA"));
+    EXPECT_EQ(situacoes(g), QStringLiteral("FA"));
 }
 
 TEST_F(FormQuadroTeste, TheScrollStripShowsOverElevenRowsWithEightAreas) {
@@ -329,8 +340,8 @@
 
 TEST_F(FormQuadroTeste, HoldCompletionAndViewKeysReachTheBoardAndTheToolbarFollows) {
     md.bTRP_REGTEMPOPRODUCAO = false;
-    venda(QTime(9, 0), {item("A"), item("B")});
-    venda(QTime(9, 1));
+    const auto g = venda(QTime(9, 0), {item("A"), item("B")});
+    const auto outro = venda(QTime(9, 1));
     abrirForm(12);
     EXPECT_EQ(frm->hdrSituacao->caption(), QStringLiteral("Em Aberto"));
     EXPECT_FALSE(frm->btnEmEspera->isEnabled());
@@ -367,6 +378,7 @@
     // goes back to the open view by itself at the next count.
     tecla(Qt::Key_Space, Qt::NoModifier);
     EXPECT_EQ(frm->logica().cdsClientAreas[0].front().TRP_SITUACAO, QStringLiteral("F"));
+    EXPECT_EQ(situacoes(g), QStringLiteral("F%1").arg(frm->logica().sTrp_Situacao));
     tecla(Qt::Key_Return, Qt::NoModifier);
     ASSERT_TRUE(frm->area(0).pnlConfirmaArea->isVisible());
     tecla(Qt::Key_Space, Qt::NoModifier);
@@ -374,6 +386,8 @@
     frm->logica().Executar([&] { frm->logica().tmrHoraTimer(); });
     EXPECT_EQ(frm->hdrSituacao->caption(), QStringLiteral("Em Aberto"));
     EXPECT_EQ(frm->lblBaixados->text(), QStringLiteral("Baixados: 1"));
+    EXPECT_EQ(situacoes(g), QStringLiteral("FF"));
+    EXPECT_EQ(situacoes(outro), QStringLiteral("A")) << "the other order was written";
     EXPECT_TRUE(frm->btnBaixado->isEnabled());
 
     // The completed view: its header buttons are disabled.
@@ -382,6 +396,76 @@
     EXPECT_EQ(frm->btnBaixado->text(), QStringLiteral("Abertos"));
     EXPECT_FALSE(frm->area(0).btnBaixa->isEnabled());
     EXPECT_FALSE(frm->area(0).btnEspera->isEnabled());
+}
+
+// Pad 5 in the hold view releases the order: its rows are open again, and the emptied
+// hold view gives way to the open one at the next count.
+TEST_F(FormQuadroTeste, PadFiveInTheHoldViewReleasesTheOrder) {
+    const auto g = venda(QTime(9, 0), {item("A"), item("B")});
+    const auto outro = venda(QTime(9, 1));
+    abrirForm(12);
+    tecla(Qt::Key_5);
+    tecla(Qt::Key_1);
+    ASSERT_EQ(frm->hdrSituacao->caption(), QStringLiteral("Em Espera"));
+    EXPECT_EQ(vensNoQuadro(), (std::vector<std::int64_t>{g.venControle}));
+    EXPECT_EQ(situacoes(g), QString(2, frm->logica().sTrp_Situacao));
+    tecla(Qt::Key_5);
+    EXPECT_EQ(situacoes(g), QStringLiteral("AA"));
+    frm->logica().Executar([&] { frm->logica().tmrHoraTimer(); });
+    EXPECT_EQ(frm->hdrSituacao->caption(), QStringLiteral("Em Aberto"));
+    EXPECT_EQ(frm->lblEmEspera->text(), QStringLiteral("Em Espera: 0"));
+    EXPECT_EQ(vensNoQuadro(), (std::vector<std::int64_t>{g.venControle, outro.venControle}));
+}
+
+// The header's hold button acts on its own area's order, not on the selected one, and
+// releases it in the hold view.
+TEST_F(FormQuadroTeste, TheHeaderHoldButtonHoldsAndReleasesItsOwnOrder) {
+    const auto pedidos = vendas(3);
+    abrirForm(12);
+    ASSERT_EQ(frm->logica().nAreaSelecionada, 0);
+    clicar(frm->area(1).btnEspera);
+    EXPECT_EQ(frm->logica().nQtdeEspera, 1);
+    EXPECT_EQ(situacoes(pedidos[0]), QStringLiteral("A"));
+    EXPECT_EQ(situacoes(pedidos[2]), QStringLiteral("A"));
+    frm->btnEmEspera->click();
+    ASSERT_EQ(frm->hdrSituacao->caption(), QStringLiteral("Em Espera"));
+    EXPECT_EQ(vensNoQuadro(), (std::vector<std::int64_t>{pedidos[1].venControle}));
+    EXPECT_EQ(situacoes(pedidos[1]), QString(frm->logica().sTrp_Situacao));
+    clicar(frm->area(0).btnEspera);  // "Normal"
+    EXPECT_EQ(situacoes(pedidos[1]), QStringLiteral("A"));
+}
+
+// The confirmation panel by touch: opening and cancelling it write nothing, "Baixar
+// Pedido" completes the order under it and no other.
+TEST_F(FormQuadroTeste, TheConfirmationPanelCompletesOnlyTheOrderUnderIt) {
+    const auto antes = venda(QTime(9, 0));
+    const auto pedido = venda(QTime(9, 1), {item("A"), item("B")});
+    const auto depois = venda(QTime(9, 2));
+    abrirForm(12);
+    clicar(frm->area(1).btnBaixa);
+    ASSERT_TRUE(frm->area(1).pnlConfirmaArea->isVisible());
+    frm->area(1).btnCancel->click();
+    EXPECT_EQ(situacoes(pedido), QStringLiteral("AA"));
+    clicar(frm->area(1).btnBaixa);
+    ASSERT_TRUE(frm->area(1).pnlConfirmaArea->isVisible());
+    frm->area(1).btnBaixaPedido->click();
+    EXPECT_EQ(situacoes(pedido), QStringLiteral("FF"));
+    EXPECT_EQ(situacoes(antes), QStringLiteral("A"));
+    EXPECT_EQ(situacoes(depois), QStringLiteral("A"));
+    EXPECT_EQ(vensNoQuadro(), (std::vector<std::int64_t>{antes.venControle, depois.venControle}));
+}
+
+// Pad 0 completes the current item alone, and opens it again when it is completed.
+TEST_F(FormQuadroTeste, PadZeroCompletesTheCurrentItemAndReopensIt) {
+    const auto g = venda(QTime(9, 0), {item("A"), item("B"), item("C")});
+    abrirForm(12);
+    tecla(Qt::Key_2);
+    ASSERT_EQ(frm->logica().linhaAtual[0], 1);
+    tecla(Qt::Key_0);
+    EXPECT_EQ(situacoes(g), QStringLiteral("AFA"));
+    frm->logica().Executar([&] { frm->logica().SelecionarLinha(0, 1); });
+    tecla(Qt::Key_0);
+    EXPECT_EQ(situacoes(g), QStringLiteral("AAA"));
 }
 
 TEST_F(FormQuadroTeste, TheHelpScreenOpensWithItsKeysAndClosesWithEnter) {
